Next on the output page and on the download page accepts an output folder as soon as it exists. If the folder exists but cannot be written to, such as one on a read-only mount, the wizard still moves to the progress page and starts the run, which probably cannot save anything there.

Next should find this out before starting. The user should stay on the current page and get a message that names the folder, so that they can pick another one. Folders that can be written to should behave as they do today, with nothing left behind in them.

Both start steps in `Next` rest on one question: does `MakeFolder` return true for the folder in the state record? The comment on `MakeFolder` says that creation errors stay in `ec` and that the result is whether the folder exists afterwards. An existing folder therefore passes, whatever its permissions are. That suits a function that makes folders, but it is too weak as the last check before a run that has to write files there.

Take `State.OutputFileDir` as "/mnt/archive", an existing directory on a read-only mount. Under the present lines `MakeFolder` returns true, `CatchUp` runs, `ShowPage(rule.Target)` leaves the output page and `BeginConversion` starts the run. The outputs then probably fail one by one, and the user learns about it on a page where the folder can no longer be changed. The download case has the same shape with `State.OutputURLDir`: the page changes, `DownloadedFiles` is cleared and `BeginDownload` is called.

I want the check directly after `MakeFolder` succeeds and before anything else happens in either branch. With "/mnt/archive" the user then gets "Files cannot be written to this folder: /mnt/archive", and `break` leaves the switch. The page has not changed, no run has started, and in the download case the list of downloaded files has not been cleared. With a missing but creatable folder such as "/tmp/out", `MakeFolder` creates it, the check creates and removes ".write-test-0" in it, and the branch goes on with the calls it makes today.

I could put the check inside `MakeFolder`, but then its result would mean two different things, and both failures would be told with `rule.FolderFailed`. `TNextRule` describes that text as the one for a folder that cannot be made, which would mislead someone looking at a folder that plainly exists. `MakeFolder` is also a public static function, so a stricter result could surprise another caller. A file-local helper, `TakesNewFiles`, keeps its meaning as it is and lets the new case have its own text. The text sits beside the helper because the rule record has no field for it.

For the check itself, reading permission bits through `std::filesystem::status` looks cheaper, but those bits do not reveal a read-only mount or an access list, and I would have to match owner and group myself. Creating a file asks the system the exact question that the run will ask later. I use `std::fopen` with mode "wx", because the "x" makes the call fail when the name is already taken, so a file of the user's is never truncated or removed. `UniqueFileName` could pick a free name, but its comment in the utilities header says that the last name tried is returned even when taken, so exclusive creation is the safer basis.

A taken name shows up as `EEXIST`, and this says nothing about whether the folder is writable, so the helper moves on to the next number. Any other error means that the folder does not take the file, and the answer is false. If all 100 names are taken, the helper returns true, because it has found no evidence against the folder and the wizard should not refuse a run that it accepts today. The check does not promise that the run will succeed: a disk can still fill up, or the mount can change later.

The comment above `Next` also has to change. It says that a failing branch tells the user the rule's text where the rule has one, and the new branch tells a text that does not come from the rule. I mention `FolderNotWritable` there so that the comment stays true.

A test should pin down, for the output page and the download page, that an existing folder which refuses new files leaves the page unchanged, starts nothing and informs the user with the folder's path. For downloads it should also assert that `DownloadedFiles` keeps its entries. A second case should use a writable folder that already holds a file named ".write-test-0", and check that the run starts, that this file keeps its content and that no other file remains. Permission bits do not stop root, so a test that relies on `chmod` has to be skipped for that user.

@@ -9,9 +9,40 @@
 #include "convert/ProgressListModel.h"
 #include "download/QueueModel.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace cw {
+
+namespace {
+
+// Told, followed by the folder's path, when an output folder exists but takes no new file.
+const char* const FolderNotWritable = "Files cannot be written to this folder: ";
+
+// How many file names TakesNewFiles tries.
+constexpr int ProbeNames = 100;
+
+// Whether a file can be created in an existing folder. A file is really created and removed
+// again, since permission bits do not tell of a read-only mount. Mode "x" refuses a name that
+// is taken, so no file of the user's is touched; the next number is tried then. With every
+// name taken nothing speaks against the folder, and it passes.
+bool TakesNewFiles(const std::string& folder) {
+    const std::string base = AddTrailingBackslash(folder) + ".write-test-";
+    for (int number = 0; number < ProbeNames; ++number) {
+        const std::string probe = base + std::to_string(number);
+        if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A folder that trims to nothing fails at once. Otherwise creation errors stay in ec, and the
 // result is whether the folder exists afterwards, so a folder that already exists counts as
@@ -31,7 +62,8 @@
 }
 
 // Looks up the active page's rule and carries out its step. Each failing branch leaves the current
-// page shown and tells the user the rule's text where the rule has one.
+// page shown and tells the user the rule's text where the rule has one. A folder that exists but
+// takes no new file is told with FolderNotWritable and its path instead.
 void TAppController::Next(IWizardView& view) {
     const TNextRule rule = NextRule(view.ActivePage());
     switch (rule.Step) {
@@ -68,6 +100,11 @@
         // MakeFolder checks the folder the user just typed.
         view.ReadOutputPage();
         if (MakeFolder(State.OutputFileDir)) {
+            // Told while the folder box is still in front of the user, not by a failing run.
+            if (!TakesNewFiles(State.OutputFileDir)) {
+                view.Inform(FolderNotWritable + State.OutputFileDir);
+                break;
+            }
             // Pending painting is handled before the progress page takes over and the run is set
             // going.
             view.CatchUp();
@@ -90,6 +127,11 @@
         if (view.LinkCount() == 0) {
             view.Inform(rule.EmptyList);
         } else if (MakeFolder(State.OutputURLDir)) {
+            // As for a conversion: the page and the list of downloaded files stay as they are.
+            if (!TakesNewFiles(State.OutputURLDir)) {
+                view.Inform(FolderNotWritable + State.OutputURLDir);
+                break;
+            }
             view.ShowPage(rule.Target);
             // The list of downloaded files is reset only once the folder exists, right before the
             // queue starts.
